The code that reads the graph figures carries its place by hand. Reading a profit bucket or a summary account means passing the same row number to each cell read, and nothing ties those reads to one row, so a slip would silently mix two rows in one figure. The split between the largest accounts and "Other" likewise hangs on a counter tested inside the loop. I want the row reading and that split to say plainly what they work on, without the index bookkeeping. The figures, their order and their texts must stay exactly as they are.

The weakness here is one idiom in two forms: an integer that the code carries along to remember where it is. In `ProfitFigures` and the first loop of `SummaryFigures` it is `r`, the row number, which goes into each call on the `RowReader`. In the second half of `SummaryFigures` it is `i`, which indexes `s.bars` and also decides whether an account gets a bar of its own or goes into the rest. Neither integer is a figure, and both take up room in lines that should be about figures.

The profit loop shows the cost best. One bucket needs the bucket-end cell twice, then four income and expense cells, then the net profit twice, and each of those reads names `r` again. All of them must refer to the same row for the bucket to make sense, but that rule exists only because somebody typed the same letter each time. `RowReader` already knows the document and its roles, so the row is the one thing besides the role that it still has to be told on each call.

The reader should therefore stand on a row. I give `RowReader` a `row_` member that starts at -1 and a `next()` that moves it forward and reports whether a row is there. `amount`, `cents`, `shown` and `value` then take only the role. A figure built between two calls of `next()` comes from one row by construction, and the push into `buckets` reads as a list of roles.

The loops also ask the document itself for two things: the kind of row `r`, and, on a section line, the value of its first cell. If I left those as `doc.rowKind(r)` and `doc.value(r, 0)`, the loops would need the row number after all. So the reader also gets `kind()` and `firstCell()`. The second is deliberately narrow, because a section line is the only row here that is read by position and not by role, and the name makes that exception visible.

I considered a small per-row object made inside an ordinary `for` loop. It would tie the reads together just as well, but `RowReader` owns a `CellShower`, and its `place` call needs a non-const object. A per-row object would have to hold a reference back to a shared shower, or build a new one for every row. Letting the existing reader move keeps one shower for the whole walk, as now. A full iterator with `begin` and `end` would be more machinery than two loops justify.

The walk visits the same rows in the same order. The present loop starts `r` at 0 and runs while `r < doc.rowCount()`. With `row_` at -1, the first `next()` makes it 0 and compares it with `doc_.rowCount()`, and the walk ends at the first index that equals the count. For a document with no rows, the first call compares 0 with 0 and returns false, so the body never runs. The `continue` statements remain safe, because the step forward sits in the loop condition.

Take a data row dated in its bucket-end column, with 120000 cents of taxable and 5000 cents of nontaxable income. At present `row.amount(r, ColumnRole::TaxableIncome)` gives 1200 and the nontaxable read gives 50, so the income is 1250. With the reader standing on that row, the two calls without `r` fetch the same cells through `doc_.value(row_, c)` and again give 1250. A missing column still yields an empty `CellValue`, which counts as 0, since that test on `c` stays.

The second index is in the loop that writes the bars. It runs `i` over all of `s.bars`, and when `i` reaches `kTopAccounts` it switches to adding cents to `rest` and skips the remainder of the body. Two different jobs share one loop, and a reader has to work out that the first stops where the second begins. After the loop, the size is compared with `kTopAccounts` once more to decide whether an "Other" bar is due, so the same boundary is written twice.

I would rather name the boundary once. `top` is the smaller of the number of bars and `kTopAccounts`, and a `std::span` over the sorted bars is divided there. `first(top)` supplies the accounts that get their own bars, and `subspan(top)` supplies the ones that are added up. `rest` then lives only inside the branch that writes "Other", which is the only place where it means anything. The language level allows this, since the document header already relies on a `requires` clause, and `<span>` is the one new include.

Plain iterators would also work, with `s.bars.begin() + top` as the divide and `std::accumulate` for the sum. I prefer the span because the two range-based loops then say "the first ones" and "the others" directly. `std::accumulate` would also take its type from its initial value, so a bare 0 there would sum cents in an `int`. An explicit `std::int64_t rest` avoids that trap and keeps the sum in whole cents, as the present comment asks.

The boundary deserves a check with values. With twelve bars, `i` never reaches 12 today, and the size is not greater than 12, so there is no "Other". In the new form `top` is 12, equal to the size, and the branch is skipped. With fourteen bars whose two smallest hold 250 and 125 cents, both forms write twelve named bars, and `rest` comes to 375, so "Other" gets an amount of 3.75. With fewer than twelve, `std::min` keeps `top` at the size, so `first(top)` never reaches beyond the span.

Moving the labels stays safe. The present loop moves the label of each account with its own bar out of `s.bars[i]` once, and the new one does the same through `Bar& bar`. The second loop reads only `cents`, from bars that the first loop never touches. The span is taken after `std::stable_sort` has finished and nothing changes the size of `s.bars` afterwards, so it stays valid for the rest of the loop body. Equal totals keep their report order, because the sort itself is left alone.

Callers should notice nothing. `RowReader` is local to this source, and the signatures of `ProfitFigures` and `SummaryFigures` keep their form, so the graph form and the report tests that call them are unaffected. The opening comment describes how `RowReader` gives its values, so it has to mention the walk over the rows. The comment on the class constructor needs the same care: the read functions make sense only after `next()` has returned true, and that is worth stating where the class is declared.

For tests, the existing checks on both functions should hold as they stand. What I would want pinned down is the boundary: a section with exactly twelve accounts has no "Other", and one with thirteen has an "Other" equal to its smallest account. A profit document with a heading before its first data row and a total after its last would confirm that the walk skips both and still reaches every bucket. These cases must give the same results before and after, which is the whole requirement here.

@@ -1,14 +1,16 @@
 /*
  * Reads the figures for the report graphs from the typed cell values of a finished document,
  * finding each column by its role rather than by its position. The graph kind comes from the
- * document's report kind. RowReader maps a role to its column and gives cents, amounts or the
- * shown text through a CellShower. SummaryFigures keeps cents as integers while it sorts and sums,
- * and turns them into amounts only when it writes the bars.
+ * document's report kind. RowReader walks the rows and, for the row it stands on, maps a role to
+ * its column and gives cents, amounts or the shown text through a CellShower. SummaryFigures keeps
+ * cents as integers while it sorts and sums, and turns them into amounts only when it writes the
+ * bars.
  */
 #include "reports/GraphFigures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/Platform.h"
 #include "reports/BuilderParts.h"
@@ -17,37 +19,47 @@
 
 namespace {
 
-// Reads a data row's values by the roles of the document's columns.
+// Walks a document's rows from the first to the last and reads the values of the row it stands
+// on by the roles of the document's columns.
 class RowReader {
 public:
-    // Reads the cells of any data row by role. A role the document lacks reads as empty.
+    // Stands before the first row: the cells can be read once next() has returned true. A role
+    // the document lacks reads as empty.
     explicit RowReader(const Document& doc) : doc_(doc), shower_(doc) {}
 
+    // Moves to the next row; false when there is none.
+    bool next() { return ++row_ < doc_.rowCount(); }
+
+    RowKind kind() const { return doc_.rowKind(row_); }
+    // The row's first cell whatever its role, for the section lines.
+    CellValue firstCell() const { return doc_.value(row_, 0); }
+
     // A cell that holds no cents, or a missing column, counts as 0.
-    double amount(int r, ColumnRole role) const {
-        const CellValue v = value(r, role);
+    double amount(ColumnRole role) const {
+        const CellValue v = value(role);
         return v.type == ValueType::Cents ? double(v.cents) / 100 : 0;
     }
-    std::int64_t cents(int r, ColumnRole role) const {
-        const CellValue v = value(r, role);
+    std::int64_t cents(ColumnRole role) const {
+        const CellValue v = value(role);
         return v.type == ValueType::Cents ? v.cents : 0;
     }
     // The cell as the report shows it, without the blanks around it.
-    std::string shown(int r, ColumnRole role) {
+    std::string shown(ColumnRole role) {
         const int c = doc_.ColumnOf(role);
         PlacedCell placed;
         // Empty when the role has no column or the cell cannot be placed.
-        if (c < 0 || !shower_.place(r, c, placed)) return {};
+        if (c < 0 || !shower_.place(row_, c, placed)) return {};
         return std::string(TrimmedView(placed.text));
     }
-    CellValue value(int r, ColumnRole role) const {
+    CellValue value(ColumnRole role) const {
         const int c = doc_.ColumnOf(role);
-        return c < 0 ? CellValue{} : doc_.value(r, c);
+        return c < 0 ? CellValue{} : doc_.value(row_, c);
     }
 
 private:
     const Document& doc_;
     CellShower shower_;
+    int row_ = -1;  // the row the reader stands on
 };
 
 // Cents as text with the regional separators and without padding, for totals worked out here
@@ -127,16 +139,16 @@
     std::vector<ProfitBucket> buckets;
     if (GraphKindOf(doc) != GraphKind::Profit) return buckets;
     RowReader row(doc);
-    for (int r = 0; r < doc.rowCount(); ++r) {
-        if (doc.rowKind(r) != RowKind::Data) continue;
+    while (row.next()) {
+        if (row.kind() != RowKind::Data) continue;
         // Only rows whose bucket-end cell holds a date become buckets.
-        if (row.value(r, ColumnRole::BucketEnd).type != ValueType::Date) continue;
+        if (row.value(ColumnRole::BucketEnd).type != ValueType::Date) continue;
         buckets.push_back(
-            {row.shown(r, ColumnRole::BucketEnd),
-             row.amount(r, ColumnRole::TaxableIncome) + row.amount(r, ColumnRole::NontaxableIncome),
-             row.amount(r, ColumnRole::DeductibleExpenses) +
-                 row.amount(r, ColumnRole::NondeductibleExpenses),
-             row.amount(r, ColumnRole::NetProfit), row.shown(r, ColumnRole::NetProfit)});
+            {row.shown(ColumnRole::BucketEnd),
+             row.amount(ColumnRole::TaxableIncome) + row.amount(ColumnRole::NontaxableIncome),
+             row.amount(ColumnRole::DeductibleExpenses) +
+                 row.amount(ColumnRole::NondeductibleExpenses),
+             row.amount(ColumnRole::NetProfit), row.shown(ColumnRole::NetProfit)});
     }
     return buckets;
 }
@@ -154,46 +166,44 @@
     if (GraphKindOf(doc) != GraphKind::Summary) return {};
     RowReader row(doc);
     std::string section;
-    for (int r = 0; r < doc.rowCount(); ++r) {
-        const RowKind kind = doc.rowKind(r);
+    while (row.next()) {
+        const RowKind kind = row.kind();
         if (kind == RowKind::Section) {
             // The section line: its text alone in the first cell; the blanks above it hold none.
-            const CellValue name = doc.value(r, 0);
+            const CellValue name = row.firstCell();
             // Blank section rows carry no name and leave the current section as it is.
             if (name.type == ValueType::Text && !name.text.empty())
                 section = TrimmedView(name.text);
             continue;
         }
         if (kind != RowKind::Data) continue;
-        const std::int64_t period = row.cents(r, ColumnRole::PeriodTotal);
+        const std::int64_t period = row.cents(ColumnRole::PeriodTotal);
         // A row holds no cents in its period column counts as zero and is skipped.
         if (period == 0) continue;  // nothing this period
         // A section opens when its first kept row arrives, so a section with none is left out.
         if (found.empty() || found.back().name != section) found.push_back({section, {}});
         found.back().bars.push_back(
-            {row.shown(r, ColumnRole::Account) + " " + row.shown(r, ColumnRole::AccountName),
-             period});
+            {row.shown(ColumnRole::Account) + " " + row.shown(ColumnRole::AccountName), period});
     }
     std::vector<SectionBars> sections;
     for (Section& s : found) {
         // Largest first, and stable, so equal totals keep their report order.
         std::stable_sort(s.bars.begin(), s.bars.end(),
                          [](const Bar& a, const Bar& b) { return a.cents > b.cents; });
+        const std::span<Bar> bars(s.bars);
+        const std::size_t top = std::min(bars.size(), std::size_t(kTopAccounts));
         SectionBars out{s.name, {}};
-        std::int64_t rest = 0;
-        for (std::size_t i = 0; i < s.bars.size(); ++i) {
-            // Accounts past the twelfth are summed in cents for Other, without rounding along the
-            // way.
-            if (i >= std::size_t(kTopAccounts)) {
-                rest += s.bars[i].cents;
-                continue;
-            }
-            out.bars.push_back({std::move(s.bars[i].label), double(s.bars[i].cents) / 100,
-                                shownCents(s.bars[i].cents)});
-        }
-        // Other appears only when there are more than twelve accounts.
-        if (s.bars.size() > std::size_t(kTopAccounts))
+        for (Bar& bar : bars.first(top)) {
+            out.bars.push_back(
+                {std::move(bar.label), double(bar.cents) / 100, shownCents(bar.cents)});
+        }
+        // Other appears only when there are more than twelve accounts. Those past the twelfth are
+        // summed in cents, without rounding along the way.
+        if (bars.size() > top) {
+            std::int64_t rest = 0;
+            for (const Bar& bar : bars.subspan(top)) rest += bar.cents;
             out.bars.push_back({std::string(kOtherAccounts), double(rest) / 100, shownCents(rest)});
+        }
         sections.push_back(std::move(out));
     }
     return sections;
